Make the argument passing of `getmsg`, `getmsg2` and `consolemsg` independent of the order in which the contract lists parameters. Today these operations fill their slots by fixed position, so a reordered contract puts a trade's fields under the wrong names without any error. Arguments should reach the contract parameter that bears their name. If the contract has no parameter of that name with the expected direction and type, the operation should throw before anything is sent. Results and out-variables stay as they are for the current contract. Also correct the comment claiming that an out-variable's current value is sent.

The three operations that take arguments address `values.parameters` by number. `getmsg` binds `zrkey` to slot 0, `getmsg2` stores `oldCount` in slot 0 and binds slots 1 and 2, and `consolemsg` walks an array of eleven text pointers and copies entry `i` into slot `i`. Each of these numbers repeats knowledge that belongs to the contract, namely the declaration order of an operation's parameters. The comment in `consolemsg` even warns that reordering its array would put fields into the wrong slots.

The weakness is that nothing checks the agreement between the two orders. All eleven values of `consolemsg` are `QString`, so any permutation compiles, and no slot ends up holding a wrong type. If the contract and the array ever differ in order, the request is well formed and the service receives, for example, a name where it expects a code. That is a poor failure mode for a published trade, because nobody is told about it.

Take a report with `daima` "A1" and `mingcheng` "Steel". In the array, `daima` is entry 3 and `mingcheng` is entry 4, so the present loop stores "A1" in slot 3 and "Steel" in slot 4. Suppose the contract listed `mingcheng` before `daima`. The loop would still write the same slots, and "A1" would travel as `mingcheng`. With lookup by name, "A1" goes to slot 4 and "Steel" to slot 3 under that contract, and each value keeps its own name on the wire.

`getmsg2` mixes types, and there a mismatch is worse than a swapped text. Say the contract listed `zrkey`, `retcount`, `oldCount`, and the caller passes an `oldCount` of 5. The present code puts the integer 5 into the slot of the text `zrkey` and binds the caller's `zrkey` to the slot of `retcount`. If the reply then stores an integer in that slot, the destructor's `std::get<QString>` throws out of a destructor, which terminates the program. By name, 5 goes to slot 2, `zrkey` to slot 0 and `retcount` to slot 1.

The contract already offers what is needed. `wire::Operation` holds a vector of `wire::Parameter`, each with a name, a direction and a type, and `wire::part` has a constant for every parameter name used here. So I can look the slot up instead of assuming it. I expect the contract's operations to be built from those same constants, and that is the one thing to confirm before relying on them. A disagreement would show up at the first call of the affected operation.

I turn `OutValues` into a class called `Arguments` that owns the `CallValues` of one call, built from the operation's defaults. It has `set` for in-parameters and keeps `bind` for out-parameters, both taking a name. Owning the values together with a reference to the operation also means that the lookup always runs against the operation whose defaults it fills. The operation functions return references to contract objects, so I take it that holding a reference for the length of a call is safe.

I considered keeping the numbers and merely asserting the parameter names beside them. That would detect a reordered contract, but it would leave two orders to maintain and would break on a harmless change. Another option is to replace the array in `consolemsg` with a table of names and member pointers. Eleven plain `set` calls say the same thing without another structure, and each line shows which field goes to which name.

The lookup checks the direction and the type as well as the name. Direction matters because only in-parameters are sent, so calling `set` on an out-parameter would silently lose the value. Type matters because the destructor relies on each slot holding the type it was bound with. Checking against the declared `ParameterType` at bind time catches the wrong pairing long before the write-back.

A failed lookup throws `std::logic_error` with the operation and the parameter in its text. I do not use a `ServiceError` kind, because those describe faults, replies, descriptions, transport and aborts, and none of them means that the client disagrees with its own contract. Callers probably catch `ServiceError` to report a failed call, and presenting a programming mistake that way would hide it. The exception leaves before `call` runs, so no request goes out with part of its arguments misplaced.

That throw can happen after an earlier `bind` has succeeded, for instance when `zrkey` resolves and `retcount` does not. The destructor then runs during unwinding and writes the slot of `zrkey` back. Since `bind` has just stored the caller's own value in that slot, the variable ends up unchanged. The failing name never gets as far as `emplace_back`, so no target is registered for a slot that was not found.

The comment inside `bind` also needs correcting. It says that the caller's current value is sent as the in-value, but out-parameters are never written into a request. The copy into the slot has a different purpose: the reply may omit an out-value, and the slot then still holds what the caller had, so the write-back leaves the variable alone. If `retcount` is 7 and the reply does not carry it, the caller still reads 7. That behaviour stays, and only its explanation changes.

The inner scopes in `getmsg` and `getmsg2` exist so that the write-back happens before `values.result` is returned. Once `Arguments` owns the values, the result has to be read while the object is alive, so the scope goes. The return statement copies the result first, and then the destructor writes the out-variables before control reaches the caller. A caller that uses the returned text and `zrkey` afterwards sees both filled, just as it does today. On an exception the destructor runs during unwinding, so values stored before the failure still arrive.

For the contract as it stands, the slots are the same as before: 0 for `zrkey` in `getmsg`, 0, 1 and 2 in `getmsg2`, and 0 to 10 in `consolemsg`. The lookup is a linear search over at most a handful of names, which is negligible beside an HTTP exchange. The public signatures do not change, so callers such as the alert poller, which passes `oldCount`, `zrkey` and its count to `getmsg2`, need no adjustment.

A test should pin down a `consolemsg` request with eleven distinct texts and check that each one appears under its own element name, because distinct values are what reveal a swap. For `getmsg2`, it should check that a reply without `retcount` leaves the caller's number alone and that a reply carrying both out-values fills both variables. The lookup failure cannot be reached through the public operations while the contract is consistent, so I would not contrive a test for it. Any test that makes the ordinary calls already exercises every name.

@@ -2,8 +2,9 @@
  * Runs the service calls. Each public operation builds default values from its contract operation,
  * fills in its arguments and hands them to call(), which takes binding, namespace, action and
  * endpoint from the description, encodes and posts the request, and decodes the reply into the
- * same values. The description's GET and the POSTs share one libcurl session. Out-arguments are
- * bound through OutValues, whose destructor writes them back whether call() returns or throws.
+ * same values. The description's GET and the POSTs share one libcurl session. Arguments are matched
+ * to the contract's parameters by name through Arguments, whose destructor writes the out-arguments
+ * back whether call() returns or throws.
  */
 #include "service/service_proxy.h"
 
@@ -12,40 +13,80 @@
 #include "soap/soap_envelope_reader.h"
 #include "soap/soap_envelope_writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace service {
 namespace {
 
-// Copies out-values back to the caller's variables when the call ends, however it ends.
-class OutValues final {
+// The arguments of one call, addressed by the contract's parameter names so that the order of the
+// parameters is the contract's business alone. Copies out-values back to the caller's variables
+// when the call ends, however it ends.
+class Arguments final {
 public:
-    explicit OutValues(soap::CallValues& values)
-        : values_(values)
+    explicit Arguments(const wire::Operation& operation)
+        : operation_(operation)
+        , values_(soap::CallValues::defaultsFor(operation))
     {}
     // Runs during unwinding too, so a failed call still writes back what the reply stored; each
     // slot must still hold the type it was bound with.
-    ~OutValues()
+    ~Arguments()
     {
         for (auto& [index, target] : texts_)
             *target = std::get<QString>(values_.parameters[index]);
         for (auto& [index, target] : integers_)
             *target = std::get<std::int32_t>(values_.parameters[index]);
     }
-    Q_DISABLE_COPY_MOVE(OutValues)
+    Q_DISABLE_COPY_MOVE(Arguments)
 
-    void bind(std::size_t index, QString& target)
+    const wire::Operation& operation() const { return operation_; }
+    soap::CallValues& values() { return values_; }
+
+    // Gives an in-parameter the value to send.
+    void set(const char* name, const QString& value)
     {
-        // The caller's current value is sent as the in-value, so the variable serves both ways.
+        values_.parameters[slot(name, wire::Direction::In, wire::ParameterType::Text)] = value;
+    }
+    void set(const char* name, std::int32_t value)
+    {
+        values_.parameters[slot(name, wire::Direction::In, wire::ParameterType::Integer)] = value;
+    }
+
+    // Ties an out-parameter to the caller's variable. The slot starts with the variable's current
+    // value, which is not sent: it is what the variable keeps when the reply does not carry it.
+    void bind(const char* name, QString& target)
+    {
+        const std::size_t index = slot(name, wire::Direction::Out, wire::ParameterType::Text);
         values_.parameters[index] = target;
         texts_.emplace_back(index, &target);
     }
-    void bind(std::size_t index, std::int32_t& target)
+    void bind(const char* name, std::int32_t& target)
     {
+        const std::size_t index = slot(name, wire::Direction::Out, wire::ParameterType::Integer);
         values_.parameters[index] = target;
         integers_.emplace_back(index, &target);
     }
 
 private:
-    soap::CallValues& values_;
+    // The index of the parameter `name`, which must have this direction and type. Anything else is
+    // a disagreement between this file and the contract, not a failure of the service call.
+    std::size_t slot(const char* name, wire::Direction direction, wire::ParameterType type) const
+    {
+        const QString wanted = QString::fromLatin1(name);
+        const auto& parameters = operation_.parameters;
+        const auto found = std::find_if(
+            parameters.begin(), parameters.end(),
+            [&wanted](const wire::Parameter& parameter) { return parameter.name == wanted; });
+        if (found == parameters.end() || found->direction != direction || found->type != type)
+            throw std::logic_error(operation_.name.toStdString()
+                                   + ": no parameter of the expected direction and type named " + name);
+        return static_cast<std::size_t>(std::distance(parameters.begin(), found));
+    }
+
+    const wire::Operation& operation_;
+    soap::CallValues values_;
     std::vector<std::pair<std::size_t, QString*>> texts_;
     std::vector<std::pair<std::size_t, std::int32_t*>> integers_;
 };
@@ -108,42 +149,39 @@
 
 QString ServiceProxy::getmsg(QString& zrkey)
 {
-    auto values = soap::CallValues::defaultsFor(wire::getmsgOperation());
-    {
-        // The inner scope makes OutValues write back before values.result is returned.
-        OutValues out(values);
-        out.bind(0, zrkey);
-        call(wire::getmsgOperation(), values);
-    }
-    return values.result;
+    Arguments arguments(wire::getmsgOperation());
+    arguments.bind(wire::part::kZrkey, zrkey);
+    call(arguments.operation(), arguments.values());
+    // The result is copied first; the out-arguments are written back as `arguments` goes away.
+    return arguments.values().result;
 }
 
 QString ServiceProxy::getmsg2(std::int32_t oldCount, QString& zrkey, std::int32_t& retcount)
 {
-    auto values = soap::CallValues::defaultsFor(wire::getmsg2Operation());
-    // Index 0 is the in-only count; indices 1 and 2 are bound both ways.
-    values.parameters[0] = oldCount;
-    {
-        OutValues out(values);
-        out.bind(1, zrkey);
-        out.bind(2, retcount);
-        call(wire::getmsg2Operation(), values);
-    }
-    return values.result;
+    Arguments arguments(wire::getmsg2Operation());
+    arguments.set(wire::part::kOldCount, oldCount);
+    arguments.bind(wire::part::kZrkey, zrkey);
+    arguments.bind(wire::part::kRetcount, retcount);
+    call(arguments.operation(), arguments.values());
+    return arguments.values().result;
 }
 
 QString ServiceProxy::consolemsg(const TradeReport& report)
 {
-    auto values = soap::CallValues::defaultsFor(wire::consolemsgOperation());
-    // This array's order is the contract's parameter order; reordering it would put fields into
-    // the wrong slots.
-    const QString* texts[] = {&report.cuser,     &report.cpass,  &report.riqi,     &report.daima,
-                              &report.mingcheng, &report.caozuo, &report.shuliang, &report.chigu,
-                              &report.junjia,    &report.money,  &report.shichang};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        values.parameters[i] = *texts[i];
-    call(wire::consolemsgOperation(), values);
-    return values.result;
+    Arguments arguments(wire::consolemsgOperation());
+    arguments.set(wire::part::kCuser, report.cuser);
+    arguments.set(wire::part::kCpass, report.cpass);
+    arguments.set(wire::part::kRiqi, report.riqi);
+    arguments.set(wire::part::kDaima, report.daima);
+    arguments.set(wire::part::kMingcheng, report.mingcheng);
+    arguments.set(wire::part::kCaozuo, report.caozuo);
+    arguments.set(wire::part::kShuliang, report.shuliang);
+    arguments.set(wire::part::kChigu, report.chigu);
+    arguments.set(wire::part::kJunjia, report.junjia);
+    arguments.set(wire::part::kMoney, report.money);
+    arguments.set(wire::part::kShichang, report.shichang);
+    call(arguments.operation(), arguments.values());
+    return arguments.values().result;
 }
 
 } // namespace service
